ParameterChangeDrawsAtOnceWhenOpen passes even if a parameter change draws nothing in the open window, because it only looks at the control's dirty flag, which is already clear after the first paint. The test should fail unless the control takes the new value and its picture in the window changes. Syncing a control in an open window should also be shown to draw nothing until a redraw is asked for.

ParameterChangeDrawsAtOnceWhenOpen opens the editor, paints the window, sets kAToneParam to 0.9f and then expects the control's dirty flag to be false. A full paint has just cleared that flag, so the only expectation already holds before setParameter is called. The test cannot tell a change that was synced and drawn from one that was ignored, although drawing at once is exactly what its name promises.

With a working editor, the value goes from 0 to 0.9f, the flag is set and cleared again, and the test passes. If the effect's setParameter stopped passing the change to the editor, the control would stay at 0, its flag would stay false and the test would still pass. It would also pass if the flag were cleared without any drawing. Under the new checks the first fault fails on getValue(), which is 0 instead of 0.9f, and both faults fail on the pixels, which are the same as before the call.

Checking the value alone would catch a lost sync but not a missing draw, so the evidence has to come from the window's face. The raster window offers it through image(), and I copy that picture right after the paint, because the reference it returns would follow later drawing. A small helper, looksDifferent, then compares two pictures inside one control's rectangle. I keep the comparison to that rectangle so that a change elsewhere in the panel cannot satisfy the check. I also prefer "some pixel differs" to exact expected colours, since those would tie a sync test to the artwork. This relies on the knob looking different at 0 and at 0.9f, which is very probably so with a strip of 64 frames.

The opposite fault needs a case of its own. GuiWindow states that syncControl draws nothing and that redrawDirtyControls draws the dirty controls into the open window. If syncControl began drawing by itself, the test above would be just as happy, because setParameter in the test effect calls both in a row. The new case SyncWhileOpenWaitsForTheRedraw therefore calls them separately on an open, painted window. After syncControl(kAToneParam, 0.9f) the flag must be true and the rectangle unchanged; after redrawDirtyControls() the flag must be false and the rectangle different. The second half also proves that the first comparison looks at a spot where drawing would show.

The existing flag expectation stays, since a control that is drawn but left dirty would be drawn again needlessly. The comparison never reads outside the picture, because the A Tone knob lies wholly within the 785 by 82 panel. The immediate check after setParameter suits the raster window, which draws on the calling thread; a backend that waits for idle would need a different test. No production code has to change, and both cases should pass with the editor as it stands.

@@ -9,6 +9,16 @@
 constexpr int kAModeParam = 0;
 
 using SyncTest = PanelFixture;
+
+// Whether two pictures of the window differ anywhere inside a control's rectangle.
+bool looksDifferent(const gui::RasterImage& before, const gui::RasterImage& after, const GuiControl& c) {
+    for (int y = c.top; y < c.top + c.height; ++y) {
+        for (int x = c.left; x < c.left + c.width; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) return true;
+        }
+    }
+    return false;
+}
 
 struct ToleranceCase {
     float offset;
@@ -63,8 +73,26 @@
 TEST_F(SyncTest, ParameterChangeDrawsAtOnceWhenOpen) {
     open();
     window().paint();
+    // The paint has cleared the flag, so only the value and the pixels prove the drawing.
+    const gui::RasterImage before = window().image();
     effect.setParameter(kAToneParam, 0.9f);
+    EXPECT_EQ(control(kAToneParam).getValue(), 0.9f);
     EXPECT_FALSE(control(kAToneParam).dirty);
+    EXPECT_TRUE(looksDifferent(before, window().image(), control(kAToneParam)));
+}
+
+// Syncing alone leaves the open window's face as it was; the redraw shows the new value.
+TEST_F(SyncTest, SyncWhileOpenWaitsForTheRedraw) {
+    open();
+    window().paint();
+    const gui::RasterImage before = window().image();
+    editor->syncControl(kAToneParam, 0.9f);
+    EXPECT_TRUE(control(kAToneParam).dirty);
+    EXPECT_FALSE(looksDifferent(before, window().image(), control(kAToneParam)));
+
+    editor->redrawDirtyControls();
+    EXPECT_FALSE(control(kAToneParam).dirty);
+    EXPECT_TRUE(looksDifferent(before, window().image(), control(kAToneParam)));
 }
 
 }  // namespace
